ManyThreadsHammeringOneAutoEventLoseNoSignal promises to stress an auto-reset event, but no such event takes part, so a lost or doubled signal under contention would go unnoticed. Have its consumers contend for an auto-reset event, and keep the existing item hand-over checks.

The test's name and opening comment both say that an auto-reset event is hammered, with the producer setting it after each item. The body does something else. The comment under kItems describes an object that counts items not yet taken, which is what a semaphore does, and a consumer answers each item with ReleaseSemaphore on space. The final check on consumed therefore shows that the counting hand-over works and says nothing about events. If SetEvent dropped a signal while several threads were waiting, this test would still pass.

Simply swapping the item count for an event would be wrong. An auto-reset event holds one signal and does not count, so two items produced close together would merge into one. Avoiding that would mean limiting the producer to one outstanding item, which would give up the present stress on the counting objects. I prefer to leave the hand-over as it is and let the consumers use one auto-reset event, turn, as a lock around a plain counter, inTurn. The event starts set, each consumer waits on it before the increment, and it sets the event again afterwards.

With the 2000 items of kItems, the present lines end with consumed at 2000 and no event touched. With the new lines the event also goes through 2000 waits and 2000 sets. If one set is lost, the next consumer blocks in its INFINITE wait and the test hangs instead of passing. If one set admits two consumers, both can read inTurn as 41 and both store 42, so the total ends at 1999 and the comparison with kItems fails. Such an overlap does not always cost an increment, so the counter makes this fault likely to show but does not guarantee it.

inTurn stays non-atomic on purpose, because an atomic counter would hide the overlap. Reading it at the end is safe, since the consumers have been joined by then. The last consumer to leave sets the event, so one further look must find it signalled and a second look must not. The opening comment has to change as well, because the producer never sets an event.

@@ -549,7 +549,10 @@
 }
 
 TEST(Waits, ManyThreadsHammeringOneAutoEventLoseNoSignal) {
-    // Producer sets an auto-reset event after each item; consumers take items only after a wait.
+    // A producer hands out items, and the consumers pass one auto-reset event around as a lock: each
+    // item taken costs the event one wait and one set. It starts set, so the first consumer gets in.
+    Owned turn(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    int inTurn = 0;  // deliberately not atomic: the event alone protects it
     constexpr int kItems = 2000;
     // Counts the items produced and not yet taken. Each wait that succeeds stands for exactly one
     // item.
@@ -570,6 +573,11 @@
                     if (consumed.load() >= kItems) return;
                     continue;
                 }
+                // A lost set would leave the consumers blocked here for good. A set that let two of
+                // them in could lose an increment.
+                EXPECT_EQ(WaitForSingleObject(turn.h, INFINITE), WAIT_OBJECT_0);
+                ++inTurn;
+                EXPECT_TRUE(SetEvent(turn.h));
                 consumed.fetch_add(1);
                 ReleaseSemaphore(space.h, 1, nullptr);
             }
@@ -582,6 +590,10 @@
     }
     for (auto& t : consumers) t.join();
     EXPECT_EQ(consumed.load(), kItems);
+    EXPECT_EQ(inTurn, kItems) << "two consumers held the event at once";
+    // The last consumer set the event again, and that one signal satisfies one wait.
+    EXPECT_TRUE(IsSignalled(turn.h));
+    EXPECT_FALSE(IsSignalled(turn.h));
 }
 
 // Audio threads wait too (a late block, a worker's hand-over): a wait on objects no thread has
